The edge test for the hint hand promises that a drag hint keeps a single pose and that its body stays on the screen all the way. Yet it looks at a single drag, from the middle to the bottom edge, and only while the hand still waits in the middle. Drags between the middle and each tested place should be followed in both directions, on each tested screen size. From first show to hide, the pose and fingertip must hold, and outside the opening pop the body must stay on the screen. Current checks must keep their strength.

The edge test makes two claims, and it only proves the first one. For a blink it visits nine places on three screen sizes, and at each place it compares the pose, the drawn fingertip and the four corners of the picture. For a drag it starts one hint from the middle to the bottom edge, advances 0.05 s, and checks that the pose is {180, 1}. No corner and no fingertip is looked at during that drag.

The moment of that check matters. A drag pauses for 0.4 s before it glides, so after 0.05 s, which is three frames, the hand is still in the middle of the screen. The check proves that the pose was chosen with the end in mind. It says nothing about the glide, the arrival or the press, which is where an overhanging body would show. A hand that turned upright again on its way down would pass.

The direction is also one-sided. The middle leaves room for the hand in any pose, so a drag that starts there cannot tell whether its start was considered at all. If Help looked at the end alone, the present check would still read {180, 1}. Only a drag that starts near an edge and ends in the middle exposes that mistake.

The fixture already records every frame through Record, but a Sample holds only the time, the active state, the scale and two positions of the Help object. None of these describes how the picture is turned. I therefore let each sample also hold the world position of the drawn fingertip, the picture's four world corners and the pose that handPose reports. Take fills them on every frame, so any recorded hint can be judged afterwards.

An alternative is to step the harness by hand inside the edge test and measure after every frame. That would repeat what Record does and would lose Toggles and At, which I want in order to know that the drag really ran. A few more values per sample cost little, and the tests that do not need them can ignore them.

The fingertip offset, {-18, 64, 0} from the picture's centre, has to move out of the test body, because Take needs it. It becomes kFingertip next to kSlack, with the same value. The two geometric checks become small fixture functions: one puts the fingertip on a given point, and the other puts the four corners between corner 0 and corner 2 of the canvas. The blink and the drags then share one definition of fitting.

The blink keeps its strength. It is still measured 0.15 s after the request, the pose is still compared number by number, and the fingertip is still compared with the requested point rather than with wherever the object happens to be. The tolerance stays at 1e-3. I use Record there instead of Advance, so the last sample is the frame being measured and sampling still happens only through Record.

The expected poses for the drags need no second table. The declaration of FaceOntoScreen says that the first pose which fits all the given points wins. Since every pose fits in the middle, the first one that fits both the middle and a place is the first one that fits the place alone, and that is the pose the blink row already states. This holds in both directions, because the set of points is the same.

Take the left edge at 1280 by 720. The canvas reaches from about -8.889 to 8.889 in world units, and an inset of 8 UI units is about 0.111, so the point lies at x = -8.778. Today this place is only visited by a blink. With the new loop, a drag from the middle takes about 1.756 s to glide, hides at about 2.856 s, and must report {90, 1} on every frame in which the hand is shown. Choosing by the start alone would give {0, 1} and fail on the first shown frame.

The bottom edge shows what happens to the existing check. The point is at y = -4.889, the glide lasts about 0.978 s, and the hide comes at about 2.078 s. The present lines read {180, 1} once, after 0.05 s. The new lines require the same pose from the first shown frame to the last, so the old expectation is contained in the new one on each of the three sizes. The return drag from that edge to the middle must read {180, 1} as well.

The opening pop needs care. The scale jumps to 1.2 and settles to 1 within a quarter of a second, and a drag that starts 8 UI units from an edge pops right there. A picture that just fits at full size may then reach slightly past the edge, and nothing promises otherwise. So I check the corners only while the scale is at most 1, with a tolerance of 1e-4. The fingertip and the pose are checked during the pop too, because scaling happens about the fingertip. The press only shrinks the hand, so it stays inside the check.

A loop over recorded frames can pass for the wrong reason if the hand never shows or never arrives. I therefore require exactly one show and one hide, at 0 and at 1.1 + m, where m is the distance divided by 5. I also require that the object is at the drag's end 0.1 s after the nominal arrival. Recording for 1.2 + m catches the hide and stops well before the next cycle at 2.6 + 2 * m.

The centre row gives a drag whose start is its end. I keep it rather than skip it, since m is then 0 and the same formulas hold: the hide comes at 1.1 s and the pose is {0, 1}. The pose comparison is an ASSERT, so a wrong pose is reported once, with its time, and not once for every frame.

In total there are 54 drags, each lasting a few simulated seconds, which should be affordable on the headless clock. Every drag begins with StopHelp, so the blink or the drag before it cannot leave a toggle behind. The StopHelp after the places stays, and it ends the last drag before the screen changes size. I leave local drags and the back-and-forth hint out, because the expectation here rests on world points with one end in the middle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +23,22 @@
 // second cycle may lag the clock by up to two frames.
 constexpr double kSlack = 2.5 / 60;
 
-// One recorded frame. The on/off state comes from the hand picture, but scale and both positions
-// come from the Help object. t counts seconds from Begin until FromFirstShow shifts it.
+// Where the svg's fingertip is, from the hand picture's centre.
+constexpr Vec3 kFingertip{-18, 64, 0};
+
+// One recorded frame. The on/off state, the fingertip and the corners come from the hand picture,
+// but scale, both positions and the pose come from the Help object. t counts seconds from Begin
+// until FromFirstShow shifts it.
 struct Sample {
     double t;
     bool hand;
     float scale;
     Vec3 world;
     Vec3 local;
+    // As drawn in the world, so the picture's turn, mirroring and scale are all applied.
+    Vec3 tip;
+    std::array<Vec3, 4> corners;
+    game::Help::HandPose pose;
 };
 
 // A frame at which the hand's active state differs from the frame before.
@@ -73,7 +82,8 @@
     void Take() {
         engine::Transform* tr = helpObject->transform();
         samples.push_back({harness.now() - t0, hand->activeSelf(), tr->localScale().x, tr->position(),
-                           tr->localPosition()});
+                           tr->localPosition(), hand->transform()->TransformPoint(kFingertip),
+                           hand->transform()->GetWorldCorners(), help->handPose()});
     }
     // Times from the frame the hand first showed, where the hint's own timeline begins.
     void FromFirstShow() {
@@ -129,6 +139,21 @@
         std::string s = "\n  saw:";
         for (const Toggle& g : got) s += engine::Str(" ", g.on ? "on@" : "off@", g.t);
         return s;
+    }
+
+    // The drawn fingertip lies on `point`.
+    static void ExpectTipAt(const Sample& s, Vec3 point, float eps) {
+        EXPECT_NEAR(s.tip.x, point.x, eps) << "fingertip at " << s.t;
+        EXPECT_NEAR(s.tip.y, point.y, eps) << "fingertip at " << s.t;
+    }
+    // The whole picture lies on the screen, whose corner 0 is the lowest and corner 2 the highest.
+    static void ExpectInside(const Sample& s, const std::array<Vec3, 4>& screen, float eps) {
+        for (const Vec3& c : s.corners) {
+            EXPECT_GE(c.x, screen[0].x - eps) << "body at " << s.t;
+            EXPECT_LE(c.x, screen[2].x + eps) << "body at " << s.t;
+            EXPECT_GE(c.y, screen[0].y - eps) << "body at " << s.t;
+            EXPECT_LE(c.y, screen[2].y + eps) << "body at " << s.t;
+        }
     }
 
     support::Harness harness;
@@ -522,8 +547,6 @@
     struct Size {
         int w, h;
     };
-    // Where the svg's fingertip is, from the hand picture's centre.
-    const Vec3 fingertip{-18, 64, 0};
     GameObject* canvas = harness.Find("Canvas");
     for (Size size : {Size{1280, 720}, Size{2340, 1080}, Size{1024, 768}}) {
         engine::Screen::SetSize(size.w, size.h);
@@ -555,34 +578,41 @@
             helpObject->transform()->SetPosition(point);
             help->ShowBlinkHelp(0);
             // Between 0.1 and 0.3 s the blink is lit, so the hand can be measured.
-            harness.Advance(0.15);
+            Begin();
+            Record(0.15);
             ASSERT_TRUE(hand->activeSelf());
             EXPECT_EQ(help->handPose().turn, p.pose.turn);
             EXPECT_EQ(help->handPose().mirror, p.pose.mirror);
-            // Going through the hand's transform applies its turn and mirroring, so the drawn
-            // fingertip itself must lie on the point.
-            const Vec3 tip = hand->transform()->TransformPoint(fingertip);
-            EXPECT_NEAR(tip.x, point.x, eps);
-            EXPECT_NEAR(tip.y, point.y, eps);
-            for (const Vec3& c : hand->transform()->GetWorldCorners()) {
-                EXPECT_GE(c.x, screen[0].x - eps);
-                EXPECT_LE(c.x, screen[2].x + eps);
-                EXPECT_GE(c.y, screen[0].y - eps);
-                EXPECT_LE(c.y, screen[2].y + eps);
+            ExpectTipAt(samples.back(), point, eps);
+            ExpectInside(samples.back(), screen, eps);
+
+            // The same place as one end of a drag, with the middle of the screen as the other.
+            // Every pose fits in the middle, so the place alone decides the pose, and going both
+            // ways proves that the start and the end are both counted in.
+            const Vec3 middle = (screen[0] + screen[2]) * 0.5f;
+            const double m = (point - middle).Length() / 5;
+            for (bool outward : {true, false}) {
+                SCOPED_TRACE(outward ? "dragged from the middle" : "dragged to the middle");
+                const Vec3 from = outward ? middle : point, to = outward ? point : middle;
+                help->StopHelp();
+                Begin();
+                help->ShowHelp(from, to, 0, false);
+                // Just past the hide at 1.1 + m, and short of the next show at 2.6 + 2 * m.
+                Record(1.2 + m);
+                ExpectToggles({{0, true}, {1.1 + m, false}});
+                ExpectNear(At(0.4 + m + 0.1).world, to, 1e-3f, "arrives while shown");
+                for (const Sample& s : samples) {
+                    if (!s.hand) continue;
+                    // An ASSERT, so a wrong pose is reported once instead of for every frame.
+                    ASSERT_EQ(s.pose, p.pose) << "pose at " << s.t;
+                    ExpectTipAt(s, s.world, eps);
+                    // The opening pop draws the hand larger than the size it is fitted at, so
+                    // beside an edge it may reach over for that quarter second.
+                    if (s.scale <= 1.0f + 1e-4f) ExpectInside(s, screen, eps);
+                }
             }
         }
-
-        // From the middle to the bottom edge: upside down from the start, so it fits all the way.
-        help->StopHelp();
-        const Vec3 middle{(screen[0].x + screen[2].x) / 2, (screen[0].y + screen[2].y) / 2, screen[0].z};
-        // Upright is the pose for the middle, as the centre row shows, so a turn of 180 at the
-        // start proves that the end of the drag was counted in.
-        const Vec3 bottom{middle.x, screen[0].y + 8 * ui, middle.z};
-        help->ShowHelp(middle, bottom, 0, false);
-        // Three frames in, well inside the 0.4 s pause, so the hand has not left the middle.
-        harness.Advance(0.05);
-        ASSERT_TRUE(hand->activeSelf());
-        EXPECT_EQ(help->handPose(), (Pose{180, 1}));
+        // The last drag ends before the screen changes its size.
         help->StopHelp();
     }
     // The screen size is shared state, so the last size tried must not carry over into other
